In the setup dialog, the command code of every radio item is written twice: once in the item tables and again in `kChoices`, which turns codes into `Setup` values. An item whose code is missing or mistyped in `kChoices` still compiles and can be chosen, but it sets nothing in `Setup`.

Each radio item's code should be written only once, and a radio group whose number of items does not fit its number of values should fail to build. The dialog must behave as it does today: same codes, same stored values, same preselected items, and Form feed handled separately.

The dialog keeps two descriptions of the same radio items. The item tables, such as `PrinterPortItems`, give each item a position, a text and a command code. `kChoices` lists those codes again, each with a pointer to a `SetupRecord` field and a value. When a command arrives, the event loop scans `kChoices` for the code. When the dialog opens, `CodeFor` scans the same table the other way, from field and value back to a code.

The only link between the two descriptions is that the same number stands in both. The comment above `PrinterPortItems` admits the consequence: a code without a row in `kChoices` changes nothing in `Setup`. The compiler cannot help, because a missing row is not an error, and neither is a mistyped one. The user would see a radio item that takes the selection while the stored configuration keeps its old value.

Suppose someone adds a third printer port item with code 126 and forgets the second table. Under the present lines the program builds, the item can be chosen, and the loop over `kChoices` finds no match for 126, so `PrinterPort` keeps whatever it held. If `Setup` already holds 3, `CodeFor` returns 0 and `Preselect` skips the selection. Both directions fail silently.

I want the code to live only in the item, since the toolkit's `RadioItem` has to carry it anyway. What the item lacks is the field and the value. The field belongs to the whole group, not to one item, yet `kChoices` repeats it on every row. So I describe each group once, in a `ChoiceGroup` that holds its items, its field and one value per item, and I collect the five groups in `kGroups`.

The values cannot go into the `RadioItem` itself. That layout is shared by the whole toolkit, with its size checked at compile time, and this dialog has no business widening it. Putting the value into a spare-looking member such as `hotKey` or `selected` would be worse, because the toolkit gives those members a meaning of their own.

I also consider writing each choice as one row of text, code and value, and generating the `RadioItem` arrays from those rows. That would put the value right beside the item. It would also rebuild every item table and change what `DiskSetupControls` points at, and it would need storage for generated arrays that the toolkit can still modify. That is a lot of machinery for nineteen items, so I leave the item tables as they are and put a short array of values per group next to the group table.

Arrays that correspond by position have a weakness of their own: their lengths can drift apart. `GroupOf` closes that gap. It takes both arrays by reference, so their sizes are known at compile time, and a `static_assert` requires exactly one more item entry than there are values, the extra entry being the end mark. In the example above, `PrinterPortItems` would have four entries against two values, and 4 is not 2 + 1, so the build stops until the value is supplied.

The length check does not catch two values in the wrong order, and I do not want to pretend that it does. What helps there is naming the values. `modules/printing.h` already declares `kPrinterHp`, `kPrinterEpson`, `kPrinterIbm` and `kPrinterBitmapFile`, and `dialogs/switch_box.h` has the three switch models, so those two arrays can be read against the item texts. The palettes and ports stay plain numbers, because their texts carry the number, and OFF is the 0 at the end of the switch port values.

Choosing an item now goes through `ApplyChoice`. Take code 101, the first printer item. Today the matching row of `kChoices` sets `PrinterType` to 2. With the groups, the scan finds 101 at index 0 of `PrinterItems` and stores `kPrinterValues[0]`, which is `kPrinterHp`, also 2. Code 136, the OFF item, sits at index 2 of its group and stores the third switch port value, 0, just as the present row does.

Opening the dialog uses the same data in the other direction. With `PrinterPort` at 2, the present lines find code 125 and select it. The new `Preselect` finds 2 at index 1 of the values and passes the code of the item at that index, again 125, to `SelectRadioItem`. `CodeFor` then has no purpose left, and its use of 0 as a "no such code" answer goes with it.

A value that no item shows needs care, since a damaged setup file could hold one. With `PrinterPort` at 3, `CodeFor` returns 0 today and the group is left as it was. In the new version no entry in the values equals 3, so `SelectRadioItem` is not called and the result is the same. I keep this deliberately: picking a default mark would show the user a setting that is not what `Setup` holds.

Codes must still be unique across the dialog, because `ApplyChoice` looks through all groups. The buttons and the check box also send commands, and their codes 107, 108 and 106 match no radio item, so they pass through without touching a field. Form feed stays outside the groups for the reason its comment already gives: one code stands for both states, and the value is read from `FormFeedBox.checked`. The loop keeps its order too, with the choice stored before the form feed and OK checks run.

Several comments name `kChoices` and would become false, so they have to change along with the table. The comment above the items should now say that codes must be unique and where the value stands. One omission remains that the compiler cannot see: a whole new radio group that never gets an entry in `kGroups`. The comment above `DiskSetupControls` already tells the reader what a new control requires, so that is the natural place to mention it.

A test should pin the mapping, because nothing a user notices may change. Driving `RunDiskSetup` through each of the nineteen radio codes and checking the field after OK covers one direction. Opening the dialog with each valid value in `Setup` and checking which item is selected covers the other. I would add one case with an out-of-range `PrinterPort` that expects the group's marks to stay as they were, and one that toggles form feed. The length check needs no run-time test, since a mismatch cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup dialog, which edits the global Setup record as the user goes. RunDiskSetup copies
  * the record, sets the items to match it and loops over EventStep and FinishEventStep; the command
- * code of a chosen item is turned into a field value by kChoices. OK keeps the changes, while
+ * code of a chosen item is turned into a field value by kGroups. OK keeps the changes, while
  * Cancel, Esc and the close icon put the copy back.
  */
 #include "shell/disk_setup.h"
@@ -23,7 +23,7 @@
 namespace {
 
 using platform::kKeyCtrlF1;
-// Not in kChoices, because the check box has one code for both states; the value comes from
+// Not in kGroups, because the check box has one code for both states; the value comes from
 // FormFeedBox.checked.
 constexpr int kFormFeedCode = 106;
 
@@ -51,8 +51,8 @@
 CheckBoxData FormFeedBox{kFormfeed, kFormFeedCode, 0, 1, 0};
 
 constexpr RadioItem kRadioEndItem{0, 0, kRadioEnd, nullptr, 0, 0, 0};
-// The sixth number of an item is its command code. It needs a row in kChoices, or choosing the
-// item changes nothing in Setup.
+// The sixth number of an item is its command code, which must be unique in the whole dialog. The
+// value the item stands for is in the values array of its group, at the same position.
 RadioItem PrinterPortItems[] = {
     {145, 20, 0, kLpt1, 0, 124, 0}, {165, 20, 0, kLpt2, 0, 125, 0}, kRadioEndItem};
 RadioItem PrinterItems[] = {{45, 20, 0, kHp, 0, 101, 0},
@@ -74,51 +74,59 @@
                                {165, 265, 0, kOff, 0, 136, 0},
                                kRadioEndItem};
 
-// A record field and the value one command code gives it.
-struct FieldChoice {
-  int code;
-  // A pointer to member, so one loop can set whichever field of Setup the row names.
+// A radio group, the field of Setup it edits and the values its items give that field.
+struct ChoiceGroup {
+  RadioItem* items;
+  // One value per item, in the order of the items.
+  const uint8_t* values;
+  int count;
+  // A pointer to member, so one loop can set whichever field of Setup the group names.
   uint8_t SetupRecord::*field;
-  uint8_t value;
-};
+};
+
+// Takes the sizes from the arrays, so an item added without its value does not compile.
+template <std::size_t ItemCount, std::size_t ValueCount>
+constexpr ChoiceGroup GroupOf(RadioItem (&items)[ItemCount], const uint8_t (&values)[ValueCount],
+                              uint8_t SetupRecord::*field) {
+  static_assert(ItemCount == ValueCount + 1, "a group needs one value per item and the end mark");
+  return {items, values, static_cast<int>(ValueCount), field};
+}
+
+// Each array follows the order of its items, which is not always the order of the values.
+constexpr uint8_t kPrinterValues[] = {kPrinterHp, kPrinterEpson, kPrinterIbm, kPrinterBitmapFile};
+constexpr uint8_t kPaletteValues[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr uint8_t kModelValues[] = {kSwitchModel1, kSwitchModel2, kSwitchModel3};
+constexpr uint8_t kPrinterPortValues[] = {1, 2};
+constexpr uint8_t kSwitchPortValues[] = {1, 2, 0};
+
 // Read in both directions: from code to value when an item is chosen, and from value to code when
-// the dialog opens. The codes must stay unique and do not run with the values: 101 stands for
-// PrinterType 2 and 103 for 0.
-constexpr FieldChoice kChoices[] = {
-    {101, &SetupRecord::PrinterType, 2},   {102, &SetupRecord::PrinterType, 1},
-    {103, &SetupRecord::PrinterType, 0},   {109, &SetupRecord::PrinterType, 3},
-    {111, &SetupRecord::PaletteNumber, 1}, {112, &SetupRecord::PaletteNumber, 2},
-    {113, &SetupRecord::PaletteNumber, 3}, {114, &SetupRecord::PaletteNumber, 4},
-    {115, &SetupRecord::PaletteNumber, 5}, {116, &SetupRecord::PaletteNumber, 6},
-    {117, &SetupRecord::PaletteNumber, 7}, {124, &SetupRecord::PrinterPort, 1},
-    {125, &SetupRecord::PrinterPort, 2},   {134, &SetupRecord::SwitchPort, 1},
-    {135, &SetupRecord::SwitchPort, 2},    {136, &SetupRecord::SwitchPort, 0},
-    {141, &SetupRecord::SwitchModel, 0},   {142, &SetupRecord::SwitchModel, 1},
-    {143, &SetupRecord::SwitchModel, 2},
-};
-
-// The item code that shows a field's value; 0 for a value no item shows.
-int CodeFor(uint8_t SetupRecord::*field, uint8_t value) {
-  // PrinterPort 2 gives 125; PrinterPort 3 matches no row and gives 0.
-  for (const FieldChoice& c : kChoices)
-    if (c.field == field && c.value == value) return c.code;
-  return 0;
+// the dialog opens.
+constexpr ChoiceGroup kGroups[] = {
+    GroupOf(PrinterItems, kPrinterValues, &SetupRecord::PrinterType),
+    GroupOf(PaletteItems, kPaletteValues, &SetupRecord::PaletteNumber),
+    GroupOf(ModelItems, kModelValues, &SetupRecord::SwitchModel),
+    GroupOf(PrinterPortItems, kPrinterPortValues, &SetupRecord::PrinterPort),
+    GroupOf(SwitchPortItems, kSwitchPortValues, &SetupRecord::SwitchPort),
+};
+
+// Stores the value of the item with this code; the code of a button or the check box belongs to
+// no group and changes nothing here.
+void ApplyChoice(int code) {
+  for (const ChoiceGroup& group : kGroups)
+    for (int i = 0; i < group.count; ++i)
+      if (group.items[i].code == code) Setup.*group.field = group.values[i];
 }
 
 // A value without an item leaves its group as it was.
-void Preselect(RadioItem* items, uint8_t SetupRecord::*field) {
-  const int code = CodeFor(field, Setup.*field);
-  if (code != 0) SelectRadioItem(items, code);
+void Preselect(const ChoiceGroup& group) {
+  for (int i = 0; i < group.count; ++i)
+    if (group.values[i] == Setup.*group.field) SelectRadioItem(group.items, group.items[i].code);
 }
 
 // Must run before the dialog is drawn: the items are shared by all openings and can still hold the
 // marks of the last one, even if it was cancelled.
 void PreselectFromSetup() {
-  Preselect(PrinterItems, &SetupRecord::PrinterType);
-  Preselect(PaletteItems, &SetupRecord::PaletteNumber);
-  Preselect(ModelItems, &SetupRecord::SwitchModel);
-  Preselect(PrinterPortItems, &SetupRecord::PrinterPort);
-  Preselect(SwitchPortItems, &SetupRecord::SwitchPort);
+  for (const ChoiceGroup& group : kGroups) Preselect(group);
   FormFeedBox.checked = Setup.FormFeed != 0 ? 1 : 0;
 }
 
@@ -144,8 +152,8 @@
 
 }  // namespace
 
-// Eight controls and the end mark; a new control needs a larger array. 'K' and 'C' are the letters
-// that follow the & in the button texts.
+// Eight controls and the end mark; a new control needs a larger array, and a new radio group also
+// an entry in kGroups. 'K' and 'C' are the letters that follow the & in the button texts.
 ControlRecord DiskSetupControls[9] = {
     {PushButton, 215, 70, TabStop | Default | Enabled, &OkButton, 'K'},
     {RadioGroup, 0, 0, TabStop | Enabled, PrinterPortItems, 0},
@@ -195,8 +203,7 @@
         redrawn = static_cast<uint16_t>(code) == kKeyCtrlF1;
         break;
       case Command:
-        for (const FieldChoice& c : kChoices)
-          if (c.code == code) Setup.*c.field = c.value;
+        ApplyChoice(code);
         if (code == kFormFeedCode) Setup.FormFeed = FormFeedBox.checked ? 1 : 0;
         // Setup already holds the choices by now, so OK has nothing to copy.
         if (code == kSetupOkCode) {
